HashFile reads a chunk, hashes it, and only then asks for the next chunk. On a slow disk the hash therefore waits for every read, and the disk idles while the hash works. When a long file is hashed without a ProgressObserver, reading should go on while earlier data is being hashed, so that the total time approaches the slower of the two activities. Digests and stream errors must stay as they are, and read data must still be wiped. Short files, calls with an observer and streams passed to HashStream should keep being read in turn, on the caller's thread.

The loop in absorbStream does one thing at a time. It reports the position, calls ReadExactly for at most one chunk, passes the chunk to HashData, and starts again. While ReadExactly waits for the device no hashing happens, and while HashData runs nobody has asked for the next bytes. The elapsed time is therefore roughly the sum of reading and hashing, although the two need different resources. The kernel's own read-ahead probably hides part of this on a local disk, but much less of it on slow or remote storage.

The remedy is to let the next data arrive while the present data is being hashed. That takes a second thread and a second buffer. The hash itself cannot be divided, because each block depends on the state left by the block before it, so reading is the only part that can move elsewhere. The pieces must still reach HashData in file order.

The first question is whose streams may be read this way. HashStream accepts any ByteStream from a caller, and nothing in that interface promises that it tolerates calls from a different thread. A caller's stream may well depend on the thread that made it. HashFile is different: it builds its FileStream itself, and no caller ever holds it. I therefore allow reading ahead only from HashFile, and HashStream keeps reading in turn on the calling thread.

The second question is the observer. HashStream's contract says that the observer is told of every chunk before it is read. If a thread runs ahead, either the reports come in bursts or that promise breaks. I leave calls with an observer exactly as they are, so their reports keep both their order and their timing. The application's framework provider calls HashFile with a null observer, so a real caller benefits without any change on its side.

The third question is how much to hand over at once. StreamChunkSize is 8192 by default, and waking a thread for every 8192 bytes could cost about as much as hashing them. I hand over pieces of about 256 KiB instead, made of a whole number of chunks and never less than one chunk. Within a piece the thread still calls ReadExactly one chunk at a time, so StreamChunkSize keeps its meaning as the read chunk. Since a chunk is a whole number of blocks, every piece but the last is too.

Take a file of 1,000,000 bytes, a block length of 64 and the default chunk. Today the loop makes 123 reads, 122 of 8192 bytes and one of 576, and each read waits for the HashData call before it. With pieces of 262,144 bytes, the same 123 reads happen on the reading thread. HashData receives three pieces of 262,144 bytes and a last one of 213,568. The hash sees the same bytes in the same order, so the digest is the same.

A file of 300,000 bytes shows the other side. Two pieces hold 524,288 bytes, so this file would fit into the two buffers whole, and starting a thread for it is hardly worth the cost. It keeps being read in turn, with 37 reads and one buffer of 8192 bytes. The limit is inclusive: a file must be longer than both buffers together before the thread is used. A whole stream whose size reads as 0 falls under that limit as well, so the loop that reads to the end still handles it.

The handover needs little state. The reading thread counts the pieces it has filled, and the caller states which piece it wants next, which also means that it has finished with the pieces before it. The thread may fill piece n only when n is less than the released count plus two. At the start it can therefore fill pieces 0 and 1, and it reuses the first buffer for piece 2 only after the caller has asked for piece 1. One mutex and one condition variable cover both directions.

Read errors have to surface as they do now. An exception on the reading thread would otherwise terminate the program, so the thread catches it and keeps it as an exception_ptr. The caller first hashes the pieces that were filled completely, and rethrows the stored exception when it asks for the piece that never arrived. An EStreamReadError therefore still leaves HashFile as an EStreamReadError. No digest is given, because EndHash is not reached.

Cleaning up must work on every way out. The destructor of the new class sets a stop flag, wakes the thread, joins it, and only then wipes both buffers with WipeString. If the order were different, the thread could write file content into a buffer that had already been wiped. The join also guarantees that the FileStream in HashFile outlives its last use by the thread. If HashData throws, the caller waits for at most the piece being read.

Creating a thread can fail, and so can allocating the larger buffers. Neither should make a file unhashable that can be hashed today. The constructor performs both steps before anything is read, so if it throws, the stream is still at its starting position. In that case I return to the loop that reads in turn. The try block encloses only the construction, so a read error can never be mistaken for a failed start and cause a second attempt.

The price is memory: about 512 KiB for a long file instead of one chunk. If StreamChunkSize is raised above 256 KiB, a piece is one chunk and the cost is two chunks instead of one. There is also one more thread per long file, which sleeps most of the time whenever the hash is the slower side. If the application already hashes many files at once on many threads, the gain is probably smaller, but the extra threads mostly wait.

I considered std::async for each piece, which needs less code. It may start a thread for every piece, and a failure to start could then occur in the middle of the file, where going back to reading in turn is harder. A single thread for the whole file confines that failure to the beginning. To choose the way of reading without touching the header, I move the body of HashStream into a local function with one more parameter, and both public members call it.

A test should compare HashFile with a null observer against BeginHash, HashData and EndHash over the same bytes. Useful lengths are 524,288, one byte more, and a length that is not a multiple of the block length. It should repeat this with a small StreamChunkSize and with one above 256 KiB, because the piece length is derived differently there. A further case should pass an observer to HashFile on a long file and check that the reported positions still advance by one chunk. A custom stream given to HashStream can record the thread that calls it, and that should always be the test's own thread.

@@ -1,8 +1,13 @@
 #include "framework/DigestHash.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "framework/DigestInternal.h"
 #include "framework/DigestStrings.h"
@@ -15,6 +20,15 @@
 
 // HashStream's size for the whole stream from its start.
 constexpr std::int64_t kWholeStream = -1;
+
+// About how many bytes are handed over at once when a file is read ahead: enough to make the
+// cost of waking a thread small beside that of hashing them.
+constexpr std::int64_t kReadAheadLength = 256 * 1024;
+
+// How a stream is read: in turn with the hashing, on the caller's thread, or ahead of it on
+// another one. Ahead is for streams of our own without an observer: a caller's stream may be
+// bound to its thread, and an observer is to hear of every chunk before it is read.
+enum class Reading { InTurn, Ahead };
 
 // The read chunk of one HashStream call: StreamChunkSize (reset when it is 0 or less) rounded up
 // to whole blocks, so that every chunk but the last is absorbed without buffering, and no more
@@ -30,6 +44,12 @@
     return std::min(blocks, mostBlocks) * blockLength;
 }
 
+// The piece handed over at once when reading ahead: as many whole chunks as kReadAheadLength
+// holds, and at least one.
+std::int64_t readAheadPieceLength(std::int64_t chunkLength) {
+    return std::max<std::int64_t>(1, kReadAheadLength / chunkLength) * chunkLength;
+}
+
 // Where a stream hash has got to, told to the observer if there is one.
 struct StreamProgress {
     ProgressObserver* observer;
@@ -43,11 +63,135 @@
     }
 };
 
+// Reads `size` bytes of a stream in pieces on a thread of its own, so that the next piece
+// arrives while the caller hashes the present one. Two buffers take turns: a buffer is filled
+// again only once the caller has asked for the piece after the one it holds. Nobody else may
+// use the stream while the object lives.
+class ReadAhead {
+public:
+    static constexpr std::int64_t kBufferCount = 2;
+
+    // Throws when there is no memory or no thread to be had; nothing has been read then.
+    ReadAhead(ByteStream& stream, std::int64_t size, std::int64_t chunkLength,
+              std::int64_t pieceLength)
+        : m_stream(stream), m_size(size), m_chunkLength(chunkLength), m_pieceLength(pieceLength) {
+        for (std::string& buffer : m_buffers) {
+            buffer.resize(static_cast<std::size_t>(pieceLength));
+        }
+        m_thread = std::thread([this] { run(); });
+    }
+
+    // The buffers are wiped only after the thread has ended, which could fill them again.
+    ~ReadAhead() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+        for (std::string& buffer : m_buffers) {
+            WipeString(buffer);
+        }
+    }
+
+    // Waits for piece number `piece`, counted from 0 and asked for in order, and gives up the
+    // pieces before it. Raises what the stream raised when the piece could not be read.
+    const std::uint8_t* await(std::int64_t piece) {
+        std::unique_lock lock(m_mutex);
+        m_released = piece;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_filled > piece || m_failure != nullptr; });
+        if (m_filled <= piece) {
+            std::rethrow_exception(m_failure);
+        }
+        return bufferOf(piece);
+    }
+
+private:
+    std::uint8_t* bufferOf(std::int64_t piece) {
+        std::string& buffer = m_buffers[static_cast<std::size_t>(piece % kBufferCount)];
+        return reinterpret_cast<std::uint8_t*>(buffer.data());
+    }
+
+    void run() {
+        try {
+            std::int64_t left = m_size;
+            for (std::int64_t piece = 0; left > 0; ++piece) {
+                {
+                    std::unique_lock lock(m_mutex);
+                    m_changed.wait(
+                        lock, [&] { return m_stopped || piece < m_released + kBufferCount; });
+                    if (m_stopped) {
+                        return;
+                    }
+                }
+                const std::int64_t count = std::min(m_pieceLength, left);
+                fill(bufferOf(piece), count);
+                left -= count;
+                const std::lock_guard lock(m_mutex);
+                m_filled = piece + 1;
+                m_changed.notify_all();
+            }
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            m_failure = std::current_exception();
+            m_changed.notify_all();
+        }
+    }
+
+    // Reads one piece, a chunk at a time as reading in turn does.
+    void fill(std::uint8_t* buffer, std::int64_t count) {
+        while (count > 0) {
+            const std::int64_t length = std::min(m_chunkLength, count);
+            m_stream.ReadExactly({buffer, static_cast<std::size_t>(length)});
+            buffer += length;
+            count -= length;
+        }
+    }
+
+    ByteStream& m_stream;
+    const std::int64_t m_size;
+    const std::int64_t m_chunkLength;
+    const std::int64_t m_pieceLength;
+    std::array<std::string, kBufferCount> m_buffers;
+
+    std::mutex m_mutex;  // guards the four below
+    std::int64_t m_filled = 0;    // pieces read so far
+    std::int64_t m_released = 0;  // pieces the caller is done with
+    bool m_stopped = false;
+    std::exception_ptr m_failure;
+    std::condition_variable m_changed;
+    std::thread m_thread;
+};
+
+// Absorbs `size` bytes of the stream while reading ahead. Gives false, with nothing read or
+// absorbed, when they are too few to be worth a thread or the reading ahead cannot be set up.
+bool absorbAhead(TDigestHash& hash, ByteStream& stream, std::int64_t size,
+                 std::int64_t chunkLength) {
+    const std::int64_t pieceLength = readAheadPieceLength(chunkLength);
+    if (size <= pieceLength * ReadAhead::kBufferCount) {
+        return false;
+    }
+    std::optional<ReadAhead> ahead;
+    try {
+        ahead.emplace(stream, size, chunkLength, pieceLength);
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (std::int64_t piece = 0; size > 0; ++piece) {
+        const auto count = static_cast<std::int32_t>(std::min(pieceLength, size));
+        hash.HashData(ahead->await(piece), count);
+        size -= count;
+    }
+    return true;
+}
+
 // Absorbs `size` bytes of the stream in chunks; size < 0 takes the whole stream from its
 // start. A whole stream whose size reads as 0 is read to its end, because a size of 0 does not
 // prove an empty file (those under /proc have content).
 std::string absorbStream(TDigestHash& hash, ByteStream& stream, std::int64_t size,
-                         FormatClassRef format, std::string& chunk, StreamProgress& progress) {
+                         FormatClassRef format, std::string& chunk, StreamProgress& progress,
+                         Reading reading) {
     hash.BeginHash();
     const std::int64_t chunkLength = streamChunkLength(hash.BlockLength());
     std::int64_t pos = 0;
@@ -58,6 +202,11 @@
         toEnd = size == 0;
     } else {
         pos = stream.Position();
+    }
+    if (reading == Reading::Ahead && absorbAhead(hash, stream, size, chunkLength)) {
+        // Nothing is left for the loops below.
+        pos += size;
+        size = 0;
     }
     chunk.resize(static_cast<std::size_t>(toEnd ? chunkLength : std::min(chunkLength, size)));
     progress.min = pos;
@@ -84,10 +233,9 @@
     return hash.DigestText(format);
 }
 
-}  // namespace
-
-std::string HashClass::HashStream(ByteStream& stream, std::int64_t size, FormatClassRef format,
-                                  ProgressObserver* observer) const {
+// HashClass::HashStream with an object of `hashClass`, the stream being read as `reading` says.
+std::string digestOfStream(const HashClass& hashClass, ByteStream& stream, std::int64_t size,
+                           FormatClassRef format, ProgressObserver* observer, Reading reading) {
     StreamProgress progress{observer};
     std::string chunk;
     std::unique_ptr<TDigestHash> hash;
@@ -98,14 +246,21 @@
     };
     std::string digest;
     try {
-        hash = Create();
-        digest = absorbStream(*hash, stream, size, format, chunk, progress);
+        hash = hashClass.Create();
+        digest = absorbStream(*hash, stream, size, format, chunk, progress, reading);
     } catch (...) {
         cleanUp();
         throw;
     }
     cleanUp();
     return digest;
+}
+
+}  // namespace
+
+std::string HashClass::HashStream(ByteStream& stream, std::int64_t size, FormatClassRef format,
+                                  ProgressObserver* observer) const {
+    return digestOfStream(*this, stream, size, format, observer, Reading::InTurn);
 }
 
 std::string HashClass::HashFile(const std::string& fileName, FormatClassRef format,
@@ -113,7 +268,9 @@
     FileStream stream(fileName);
     // A size of 0 asks for the whole stream, which reads a file under /proc to its end.
     const std::int64_t size = stream.Size();
-    return HashStream(stream, size == 0 ? kWholeStream : size, format, observer);
+    const Reading reading = observer == nullptr ? Reading::Ahead : Reading::InTurn;
+    return digestOfStream(*this, stream, size == 0 ? kWholeStream : size, format, observer,
+                          reading);
 }
 
 TDigestHash::~TDigestHash() {
